The six period statistics (零售, 批发 and 销售, each by day and by month) can only be read in the order the query delivers. To find the day or month with the most documents, the largest quantity or the highest takings, a user has to scan the grid by eye, although the rankings already offer sort buttons for this. We want toolbar buttons in all six reports that re-order the grid by number of documents (单数), quantity (数量) and amount received (实收). The 合计 row must stay at the bottom, and the opening dates, shop filter and existing toolbar controls should stay as they are.

All six period statistics come from the `period` helper. Its `ReportToolbarRow` sets the left block, the opening dates and the shop filter, but it never calls `rightButtons`, and `with` is called without a sort list. Each definition therefore has an empty right block and empty `sortRows`. The fill puts the rows into GridBG1, and the user has no control in the report that re-orders them.

The pieces for sorting exist already. A `SortRow` joins a button number to a `SortRequest`, `SortBy` builds that request from a grid, a column and a count of summary rows, and `always` builds a toolbar button without a right. The period reports fill GridBG1, which is `G::Report1`, so the existing vocabulary can address their grid. No new handler is needed as long as the toolbar treats the PX buttons here as it does for the rankings, which I take to be the case because the sort rows are plain data in the definition.

I choose the number of documents, the quantity and the amount received. They answer the usual questions about a period: when it was busy, when most goods moved and when most money came in. 应收 would mostly repeat the order of 实收, and 折扣 and 存款 are more specialised, so I leave those out and keep the toolbar short beside the date buttons. None of the three is a cost figure, so `SortBy` and `always` are right here, and neither `SortCostBy` nor a right on the button is called for.

The main thing that can go wrong is the pairing. A button and its sort row are tied together only by a number, so PX2 labelled 数量 could silently sort another column if two separate lists drift apart. I therefore want one table, `PeriodSorts`, in which each entry holds the number, the button, the caption and the column, and `period` derives both lists from it. The columns come from `PeriodColumn`, so the table names `Documents`, `Quantity` and `Received` instead of bare numbers. Writing two literal lists inside `period` would be slightly shorter, but it would leave the pairing to a comment.

The 合计 row needs care. The worker delivers it after the data rows, so the sort must be told that one row at the bottom stays in place, and I pass 1 as `summaryRows`. Take a daily report with 2024-03-01 at 12 documents and 2400 received, 2024-03-02 at 5 documents and 3100 received, and a 合计 row of 17 and 5500. Today `sortRows` is empty, so no button can bring the second day ahead of the first. With the table, button 3 yields `SortBy(G::Report1, 7, 1)`, which orders the two days by 3100 and 2400 and leaves 5500 out of the comparison. Button 1 yields column 3 and compares 5 with 12. With a summary count of 0, the total would be sorted among the days as if it were one of them.

A range without documents has no data rows and probably no 合计 row either. The sort then gets a summary count of 1 on a grid that holds only its header. It should find nothing to order, but this still has to be checked in the code that carries out the request. The chart strip is a separate grid, GridBG6, and the request names only the first grid, so the chart should keep its date order, which suits a time line. Running 查询 again fills the grid afresh and should bring the date order back, so I add no button for it.

The right block is listed from the right edge leftwards. I list 实收 first and 单数 last, so the buttons read 单数, 数量, 实收 from left to right. Two comments need attention as well: the one in `ranking` speaks of "the two helpers above", which becomes vague once `PeriodSorts` also stands above it, so it should name `period` and `turnover`. The opening comment should mention the table.

A test should go through the six report ids in `StatisticsReports()` and check that the right block holds PX3, PX2 and PX1 with their captions. It should also check that the sort rows map 1, 2 and 3 to columns 3, 4 and 7 of `SortGrid::Report1`, each with one summary row and an empty right. A second check on a filled grid should confirm that 合计 is still the last row after each sort.

@@ -4,7 +4,9 @@
  * here; the functions are only stored and run once a report is opened. Three local helpers
  * describe the families that differ in a few values (period statistics, turnover, rankings), while
  * the employee, stock structure and sundry reports are put together one by one. StatisticsReports
- * gathers them all into one vector, finishing each description before it is moved in.
+ * gathers them all into one vector, finishing each description before it is moved in. The sort
+ * buttons of the period statistics stand in a small table, from which both the toolbar buttons and
+ * the sort rows are made.
  */
 #include "reportengine/statistics.h"
 
@@ -24,12 +26,42 @@
 
 namespace {
 
+// One sort button of the period statistics. The number is the one its sort row answers to, so it
+// has to be the number of the PX button.
+struct PeriodSort {
+    int number;
+    TB button;
+    QString caption;
+    int column; // of GridBG1
+};
+
+// From the right edge leftwards, as the toolbar places them. None is a cost figure, so no button
+// needs a right.
+std::vector<PeriodSort> PeriodSorts() {
+    return {{3, TB::PX3, QStringLiteral("实收"), PeriodColumn::Received},
+            {2, TB::PX2, QStringLiteral("数量"), PeriodColumn::Quantity},
+            {1, TB::PX1, QStringLiteral("单数"), PeriodColumn::Documents}};
+}
+
 // Statistics by day and month: every layout opens them again.
 ReportDefinition period(ScreenId id, ReportPageButton button, const QString &right, ReportDates dates) {
     // Six reports come from this helper and differ only in id, button, right and opening dates. A
-    // change to the toolbar or to the three functions below reaches all six.
+    // change to the toolbar, to PeriodSorts or to the three functions below reaches all six.
+    constexpr int totalRows = 1; // 合计 stays below the sorted rows
+    std::vector<ToolbarItem> buttons;
+    std::vector<SortRow> sorts;
+    for (const PeriodSort &sort : PeriodSorts()) {
+        buttons.push_back(always(sort.button, sort.caption));
+        sorts.push_back({sort.number, SortBy(G::Report1, sort.column, totalRows)});
+    }
     ReportDefinition d = with(report(id, std::move(button), {right}),
-                              ReportToolbarRow().everyLayoutOpens().leftBlock(L::AtMargin).opensWith(dates).filtersThisShop());
+                              ReportToolbarRow()
+                                  .everyLayoutOpens()
+                                  .leftBlock(L::AtMargin)
+                                  .opensWith(dates)
+                                  .filtersThisShop()
+                                  .rightButtons(std::move(buttons)),
+                              std::move(sorts));
     d.layout = AreaLayout(LayoutPeriodStatistics);
     // Stored as a bare function with nothing bound to it, so what sets one of the six reports
     // apart must reach the query through its context.
@@ -53,7 +85,7 @@
     return d;
 }
 
-// Takes no dates, unlike the two helpers above: all three rankings open with the same MonthStart.
+// Takes no dates, unlike period and turnover: all three rankings open with the same MonthStart.
 ReportDefinition ranking(ScreenId id, ReportPageButton button, const QString &right) {
     // The numbers in the closing sort table pair with the PX buttons: 1 (数量) sorts column 4, 2
     // (金额) column 9, 3 (毛利) column 10. The profit is a cost figure, so it is guarded twice, by
